When a damaged resource table or executable is refused, `BResources` gives back only `B_BAD_VALUE`. A wrong record count, a record that runs past the end and a section outside the file therefore all look alike. Changes that the destructor cannot save vanish without any sign. Please make `SetTo` and `SetToSection` say on stderr what is wrong with a table, or with an ELF file's section data, naming the file where one is known, and make the destructor report changes it loses. Files that are neither kind should stay quiet, and statuses and accepted input must not change.

The parsing code treats refusal as a single outcome. In `SetToSection`, a missing "RSRC" mark, an impossible `count`, a record header cut short, lengths that run past the end and a NUL inside a name all end in `B_BAD_VALUE`. `SetTo` uses the same status for section headers that do not fit, a bad section name table, a `.rsrc` section outside the file and a failed read. That status is right for a program, but a person who has to repair the file learns nothing from it.

The destructor has a different gap. It calls `Sync` and drops the result, and its own comment admits that the status is lost. If the disk is full or the file is not writable, the changes made in memory disappear and the user sees no trace of it. Asking callers to call `Sync` first is good advice, but it does not help when somebody forgets.

I want the reason printed at the place where it is known, because the offsets and lengths are at hand only there. A small helper, `Refused`, formats the reason, prints one line on stderr and returns `B_BAD_VALUE`. Each refusing branch can then stay a single return that still assigns `fStatus`. The helper returns a constant, so no branch can end up with a different status by accident.

I consider two alternatives and reject both. Distinct status codes would separate the causes, but callers may compare against `B_BAD_VALUE`, so that would change behaviour. A getter for the last error text would need a declaration in the class and would help only callers that are rewritten to ask for it. Standard error needs neither, and it also works for a destructor, which cannot return anything.

`SetToSection` receives only bytes, so it cannot name a file. Some callers use it directly, such as the maze game's about window, so its lines have to make sense without a path. I let `Refused` take a null file and print "table" in place of the path. When the bytes come from a file, `SetTo` adds a second line with the path after the parser's line. A broken table in a file therefore gives two lines, which I accept in exchange for leaving the signature alone.

Take a table of 20 bytes that starts with "RSRC" and claims one record. After the first 8 bytes, 12 remain, and 12 / 16 is 0, so a `count` of 1 is too large. Today the result is `B_BAD_VALUE` and silence. With the change the status is the same, and stderr shows "BResources: table: 1 records are more than its 20 bytes or the limit of 524288 allow". The limit is the value of `kMaxResources`, and it belongs in the text because either half of the condition can be the cause.

Now take 36 bytes with one record whose name length is 3 and whose data length is 10. The count passes, since 28 / 16 is 1. After the record's 16 bytes, 12 are left. The name fits, but only 9 bytes remain for 10 bytes of data. Today this looks exactly like the first example. With the change the line reads "record 1 of 1 has 3 name and 10 data bytes, but 12 are left", which points straight at the wrong length.

The present condition on lengths also contains the `memchr` test for a NUL in the name. If I kept it as one condition, a record that fits but has a NUL in its name would be reported with lengths that look perfectly good. So I split it in two, with the length test first. `memchr` still runs only over bytes known to be there, and the set of refused tables is unchanged. I do not print the name itself, because bytes from a damaged file could put control characters on a terminal.

Not every refusal deserves a line. A file that is neither a resource file nor a little-endian ELF64 file has nothing wrong with it, and callers that look for icons or other resources probably try such files as a matter of course. The header check after the ELF64 comment therefore stays silent, and I say so in that comment. An executable without a `.rsrc` section still gives `B_ENTRY_NOT_FOUND` without any output. Once the headers identify a supported ELF file, inconsistent section data is a real fault and is reported with its numbers.

In the destructor I cannot go by the status alone. `Sync` probably also returns the status of an earlier failed `SetTo`, or of reopening the file after a good save, and neither means that changes are lost. `fChanged` is the better test, provided that `Sync` clears it once the new table is in place and leaves it set on failure, which I have to confirm. It also tells me that `Sync` has just used `fFile`, so asking for the path adds no new demand on how long the `BFile` lives. `status_text` supplies the reason in words.

There is a cost for programs that feed many bad tables, such as the fuzz support code that calls `SetToSection`: each refusal now writes to stderr. That slows such runs somewhat and makes them noisy, but their results do not depend on it. I build the reason in a fixed buffer of 256 bytes and print each line with one `fprintf`, so lines from two threads should not mix. The path is passed separately, so a long path is not cut by that buffer.

A test should capture stderr around `SetToSection` for the two examples and for a name with a NUL, and check both `B_BAD_VALUE` and the text that tells them apart. It should check that a plain text file gives `B_BAD_VALUE` with no output, and that a file with a broken table is named. For the destructor, adding a resource through a `BFile` opened read only on an empty file should produce the line about lost changes, while a successful save should print nothing.

@@ -7,6 +7,8 @@
 #include <SafeSave.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/xattr.h>
 
@@ -60,6 +62,21 @@
   return B_OK;
 }
 
+// Says on stderr why a file or a table is refused and returns the status for it, which is the same
+// for every reason. `file` is null for a table parsed from bytes alone. Callers never pass names
+// out of a table, which could hold control characters.
+__attribute__((format(printf, 2, 3)))
+status_t Refused(const BFile* file, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  const char* subject = file != nullptr ? file->_Path().c_str() : "table";
+  fprintf(stderr, "BResources: %s: %s\n", subject, reason);
+  return B_BAD_VALUE;
+}
+
 // The bytes of a found resource: never null, so that an empty resource is
 // told from a missing one.
 const void* loaded_bytes(const std::vector<uint8>& data, size_t* size) {
@@ -76,9 +93,15 @@
 
 BResources::BResources(BFile* file) : BResources() { SetTo(file); }
 
-// The status of this last Sync is lost, so a caller that must know whether the save worked calls
-// Sync itself first. The BFile has to outlive this object.
-BResources::~BResources() { Sync(); }
+// A failure of this last Sync only reaches stderr, so a caller that must know whether the save
+// worked calls Sync itself first. The BFile has to outlive this object.
+BResources::~BResources() {
+  const status_t status = Sync();
+  // The status may also be that of a failed SetTo; only fChanged tells that a change is unsaved.
+  if (fChanged)
+    fprintf(stderr, "BResources: %s: changed resources are lost: %s\n", fFile->_Path().c_str(),
+            status_text(status));
+}
 
 // Starts by forgetting the previous table along with any changes not yet synced. The status is set
 // to B_BAD_VALUE up front, so the early exits can simply return fStatus.
@@ -100,15 +123,20 @@
     return fStatus = B_OK;
   }
   if (fileSize >= 8 && ReadExactly(file, 0, magic, 4) && memcmp(magic, "RSRC", 4) == 0) {
-    if ((uint64)fileSize > kMaxResourceSection) return fStatus;
+    if ((uint64)fileSize > kMaxResourceSection)
+      return fStatus = Refused(file, "%lld bytes are too many for a table", (long long)fileSize);
     std::vector<uint8> table((size_t)fileSize);
-    if (!ReadExactly(file, 0, table.data(), table.size())) return fStatus;
+    if (!ReadExactly(file, 0, table.data(), table.size()))
+      return fStatus = Refused(file, "its table cannot be read");
     // fFile is set after parsing because SetToSection clears it. The ELF path below leaves it
     // null, which is what makes an executable's resources read only.
-    if (SetToSection(table.data(), table.size()) == B_OK) fFile = file;
+    if (SetToSection(table.data(), table.size()) != B_OK)
+      return fStatus = Refused(file, "its table is refused");
+    fFile = file;
     return fStatus;
   }
-  // ELF64, little-endian: the section headers and their name table.
+  // ELF64, little-endian: the section headers and their name table. Any other file is refused
+  // without a line on stderr, since having no table is no fault in it.
   uint8 header[64];
   if (!ReadExactly(file, 0, header, sizeof(header)) ||
       memcmp(header,
@@ -131,21 +159,23 @@
   // bytes. The index test also refuses a file with no sections.
   if (entrySize != 64 || namesIndex >= sectionCount || sectionTable > (uint64)fileSize ||
       tableBytes > (uint64)fileSize - sectionTable)
-    return fStatus = B_BAD_VALUE;
+    return fStatus = Refused(file, "bad section headers: %u of %u bytes at %llu, names in %u",
+                             sectionCount, entrySize, (unsigned long long)sectionTable, namesIndex);
   std::vector<uint8> table((size_t)tableBytes);
   if (!ReadExactly(file, (off_t)sectionTable, table.data(), table.size()))
-    return fStatus = B_BAD_VALUE;
+    return fStatus = Refused(file, "its section headers cannot be read");
   const uint8* names = table.data() + (size_t)namesIndex * entrySize;
   uint64 namesOffset = Le64(names + 0x18);
   uint64 namesSize = Le64(names + 0x20);
   if (namesOffset > (uint64)fileSize || namesSize > (uint64)fileSize - namesOffset ||
       namesSize > kMaxResourceSection)
-    return fStatus = B_BAD_VALUE;
+    return fStatus = Refused(file, "bad section name table: %llu bytes at %llu",
+                             (unsigned long long)namesSize, (unsigned long long)namesOffset);
   // The extra zero byte ends the last name even if the section does not, so the strcmp below
   // cannot run past the buffer.
   std::vector<char> nameBytes((size_t)namesSize + 1, 0);
   if (!ReadExactly(file, (off_t)namesOffset, nameBytes.data(), (size_t)namesSize))
-    return fStatus = B_BAD_VALUE;
+    return fStatus = Refused(file, "its section names cannot be read");
   for (uint16 i = 0; i < sectionCount; i++) {
     const uint8* entry = table.data() + (size_t)i * entrySize;
     uint32 nameAt = Le32(entry);
@@ -155,11 +185,14 @@
     uint64 offset = Le64(entry + 0x18);
     uint64 size = Le64(entry + 0x20);
     if (offset > (uint64)fileSize || size > (uint64)fileSize - offset || size > kMaxResourceSection)
-      return fStatus = B_BAD_VALUE;
+      return fStatus = Refused(file, "bad .rsrc section: %llu bytes at %llu",
+                               (unsigned long long)size, (unsigned long long)offset);
     std::vector<uint8> section((size_t)size);
     if (!ReadExactly(file, (off_t)offset, section.data(), section.size()))
-      return fStatus = B_BAD_VALUE;
-    return SetToSection(section.data(), section.size());
+      return fStatus = Refused(file, "its .rsrc section cannot be read");
+    if (SetToSection(section.data(), section.size()) != B_OK)
+      return fStatus = Refused(file, "the table in its .rsrc section is refused");
+    return fStatus;
   }
   return fStatus = B_ENTRY_NOT_FOUND;
 }
@@ -173,20 +206,24 @@
   static_assert((uint64)kMaxResources * sizeof(Item) <= kMaxResourceSection,
                 "the most records a table lists fit in the section's limit");
   const uint8* p = static_cast<const uint8*>(data);
-  if (size < 8 || memcmp(p, "RSRC", 4) != 0) return fStatus = B_BAD_VALUE;
+  if (size < 8 || memcmp(p, "RSRC", 4) != 0)
+    return fStatus = Refused(nullptr, "its %zu bytes do not start with a table header", size);
   uint32 count = Le32(p + 4);
   size_t at = 8;
   // Each item takes at least 16 bytes: a count beyond that is a lie. In
   // memory a record takes more than in the section, so the count is also
   // held to what the section's limit holds of records.
-  if (count > (size - at) / 16 || count > kMaxResources) return fStatus = B_BAD_VALUE;
+  if (count > (size - at) / 16 || count > kMaxResources)
+    return fStatus = Refused(nullptr, "%u records are more than its %zu bytes or the limit of %u allow",
+                             count, size, kMaxResources);
   fItems.reserve(count);
   for (uint32 i = 0; i < count; i++) {
     // `at` never passes `size`, so the subtraction cannot wrap. Earlier names and data may have
     // used up the room that the count check assumed for this record.
     if (size - at < 16) {
       fItems.clear();
-      return fStatus = B_BAD_VALUE;
+      return fStatus = Refused(nullptr, "record %u of %u is cut short at byte %zu of %zu", i + 1,
+                               count, at, size);
     }
     Item item;
     item.type = Le32(p + at);
@@ -197,10 +234,15 @@
     // The order matters: the name must fit before its length is subtracted for the data check, and
     // memchr may only run over bytes known to be there. A NUL inside a name is refused because
     // names are handed out as C strings, which would end early.
-    if (nameLength > size - at || dataLength > size - at - nameLength ||
-        memchr(p + at, 0, nameLength) != nullptr) {
+    if (nameLength > size - at || dataLength > size - at - nameLength) {
       fItems.clear();
-      return fStatus = B_BAD_VALUE;
+      return fStatus = Refused(nullptr,
+                               "record %u of %u has %u name and %u data bytes, but %zu are left",
+                               i + 1, count, nameLength, dataLength, size - at);
+    }
+    if (memchr(p + at, 0, nameLength) != nullptr) {
+      fItems.clear();
+      return fStatus = Refused(nullptr, "record %u of %u has a NUL in its name", i + 1, count);
     }
     item.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
     at += nameLength;
